The record-format fuzz target leaves several answers of the tables unchecked. It never asks which rows hold a given text, or which row is the first to hold it. It never puts a removed row back, though that is what an undo does. When a save is refused, it looks at the refusal alone and ignores the place and character given as the reason. Wrong rows from a search, a damaged undo or a misleading refusal would all go unnoticed. We want the target to hold these answers against its own reading of the input, with the existing checks kept.

The comment at the top of the target says that every question the table answers agrees with an independent reading of the bytes, and lists those questions in parentheses. The list has the field, its start, its stats, its row and the comparison of two categories. It lacks the search by text, and the sentence on saving mentions a removal but not the undo of one. The table offers `rowsWith`, `firstRowWith`, `storedRow` and `insertStoredRow` as public calls, so these are real gaps in what the target covers.

The search matters because it does not compare decoded texts for rows read from a file. It turns the wanted text into bytes once for each encoding and compares those bytes with the field's bytes, while a row edited in memory is compared as text. Two paths must therefore agree with one simple rule: a row is found exactly when its field's text equals the wanted one. That is the sort of equivalence a fuzzer tests well.

I write the rule once, in a helper `checkSearch`, which takes a predicate saying whether row n holds the text. It builds the list of expected row numbers and compares it with `rowsWith`, then compares the first expected number, or 0 when there is none, with `firstRowWith`. Both calls need checking, because the second has a loop of its own and its own answer for "not found".

The predicate must not ask the table, or the check would compare the table with itself. For a row that comes from the file, it decodes the field's bytes with `decodeAs`, in the encoding that the target found for that line. The lambda `lineHolds` does this and reuses the `o.text` buffer, in keeping with the target's habit of keeping its buffers from one input to the next.

For the loaded table I choose one column and one line from the byte in the middle of the input. The first byte would be a poor choice here, since it is always 0xEF in a file that begins with a byte-order mark. I search for the text that the chosen line holds, and then for the same text with an "x" after it, which usually finds nothing. Searching all seven columns would cost seven times as much on each input, and the fuzzer can reach the other columns by changing that one byte.

Take the input "A,B", LF, "A,C", LF, which is eight bytes long. The middle byte is at index 4 and is "A", value 65. That gives column 3, because 65 % 7 is 2, and the second line, because 65 % 2 is 1. The field there is missing and so empty. The new check expects rows 1 and 2 for the empty text, and no rows and a first row of 0 for "x". Under the present lines neither question is asked.

The edited roster needs a search too, because it mixes rows that hold their own texts with rows that are still lines of the file. The appended row takes the last line's second field as its column 1, and row 1, the first row edited, is given the same text there. So a search of column 1 for that text must find row 1 and row `count + 1`, plus any row between whose line holds the text. In the example the text is "C", row 2 still holds "A", and the expected rows are 1 and 3.

For the undo I add `checkPutBack`. It stores a row, removes it from a copy of the table, inserts the stored row at the same number, and requires both an equal table and the same saved bytes. Equality alone is not enough. Two rows can hold the same texts and still be written in different encodings, and only the saved bytes show that.

The helper works on a copy, so the table it is given can still be used afterwards. I call it for the row that the removal check picks, right after that check has compared the save without the row. I also call it for two rows of the edited roster: row 1, which holds its own texts, and the last row, where the insertion goes at `count() + 1` of the shortened table, the highest number that `insertStoredRow` accepts. The part of the insertion that copies a stored row's own texts back should keep the encoding with them. The header promises exactly the row that was taken, so I treat anything less as a fault.

Only the roster has a removal, but the code that follows the early return for the job table is still compiled for both table types. An `if constexpr` with a plain `return` does not discard what comes after it. The second call therefore needs an `if constexpr` block around it, or the target would not compile for `StatTable`. `checkPutBack` itself can then be an ordinary function on `IdolTable`.

The third gap is the refusal. Both saves that may fail pass a `QString` for the reason, and no check reads it when the refusal is expected. The record format has another overload, which fills in a `RecordFormat::Unencodable` with the row, the column, the character and the encoding. I use that one in both places, because comparing numbers is safer than taking a "row:column:U+code" text apart. The two overloads return the same kind of result, so the existing comparison of success with the target's own expectation stays as it is.

At each refusal exactly one row can be at fault. The first place stops as soon as the twice-edited row cannot be written, and the second is reached only when that row can be. So `checkRefusal` is given the row number it must find: n in the first case, `count + 1` in the second. It then requires a column from 1 to 7, a character that this field really holds, and an encoding that lacks it. For that last point it asks the target's own `codePage()`, not the program's codec. UTF-8 can refuse only a lone surrogate, which decoded text never holds, so a refusal that blames UTF-8 is also wrong.

As an example, take a first line "A," followed by the byte 0xFF, and a second line "B," followed by the four UTF-8 bytes of U+1F600. The first line reads as code page 949 with a stand-in for 0xFF, and the second as UTF-8. After the edits, row 1 has the emoji in column 1 and the stand-in in column 2, so neither encoding can write it. The present lines accept any false result here, even one that blames row 2. The new ones require row 1, a character held in the named field, and code page 949 as the encoding, which U+1F600 in column 1 satisfies.

I do not require the first unstorable character of the row, since the struct's description does not promise which one is reported. The only new include is `QList`, for the expected rows. I extend the opening comment to name the search, the undo and the refused character, so that it keeps describing what the target does. The checks already there keep their conditions and messages, and an input that passes them now should pass the new ones as well, unless it exposes a fault in the table or the writer.

@@ -1,9 +1,10 @@
 // For any bytes: loading a record file gives the fields its lines hold, read
 // by a decoder of our own for each encoding; every question the table
-// answers (a field, its start, its stats, its row, whether two categories
-// are one) agrees with that reading; saving gives exactly the lines the
-// format keeps, and saving again, after edits and a removal, writes what the
-// format writes for them.
+// answers (a field, its start, its stats, its row, the rows that hold a text,
+// whether two categories are one) agrees with that reading; saving gives
+// exactly the lines the format keeps, and saving again, after edits, a removal
+// and its undo, writes what the format writes for them, or names the character
+// that cannot be written.
 //
 // Run by hand for longer than the test script does, on one worker a core:
 //   build-fuzz/fuzz/fuzz_recordformat -max_len=512 -dict=fuzz/records.dict -workers=6 -jobs=6 \
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringView>
 
@@ -433,6 +435,58 @@
         fail("a row edited in memory is not its texts", input, {});
 }
 
+// The rows whose field holds a text, and the first of them, are those that
+// holds(n) names; it answers from the oracle's reading, not from the table.
+template <typename Table, typename Holds>
+void checkSearch(const Table &table, int column, const QString &text, Holds &&holds, QByteArrayView input)
+{
+    QList<qsizetype> expected;
+    for (qsizetype n = 1; n <= table.count(); ++n) {
+        if (holds(n))
+            expected.append(n);
+    }
+    if (table.rowsWith(column, text) != expected)
+        fail("a search does not find the rows that hold its text", input, text.toUtf8());
+    const qsizetype first = expected.isEmpty() ? 0 : expected.constFirst();
+    if (table.firstRowWith(column, text) != first)
+        fail("a search does not find the first row that holds its text", input, text.toUtf8());
+}
+
+// A row taken out and put back, as an undo does, gives the table it came
+// from: equal rows, and the same bytes in the save, which also shows that the
+// row kept its encoding.
+void checkPutBack(const IdolTable &table, qsizetype n, const QByteArray &saved, QByteArrayView input)
+{
+    const IdolTable::StoredRow stored = table.storedRow(n);
+    IdolTable undone = table;
+    undone.remove(n);
+    undone.insertStoredRow(n, stored);
+    if (!(undone == table))
+        fail("a removed row put back gives other rows", input, {});
+    QByteArray undoneSaved;
+    QString problem;
+    if (!RecordFormat::serialize(undone, undoneSaved, &problem) || undoneSaved != saved)
+        fail("the save after a removed row is put back differs", saved, undoneSaved);
+}
+
+// A refused save names row n, the one row that cannot be written, and in it
+// a character that its field holds and code page 949 does not: UTF-8 refuses
+// nothing that was decoded from a file.
+template <typename Record>
+void checkRefusal(const RecordFormat::Unencodable &where, qsizetype n, const Record &record, QByteArrayView input)
+{
+    if (where.row != n)
+        fail("a refused save names a row that can be written", input, {});
+    if (where.column < 1 || where.column > recordFieldCount)
+        fail("a refused save names no column of a row", input, {});
+    const QString character = QString::fromUcs4(&where.character, 1);
+    if (!record.column(where.column).contains(character))
+        fail("a refused save names a character its field does not hold", input, character.toUtf8());
+    QByteArray stored;
+    if (where.codec.kind() != RecordCodec::Kind::CodePage949 || codePage().encodeAppend(character, stored))
+        fail("a refused save names a character its encoding can store", input, character.toUtf8());
+}
+
 template <typename Table>
 void checkTable(QByteArrayView input, Oracle &o)
 {
@@ -461,6 +515,22 @@
     for (qsizetype n = 1; n <= count; ++n) {
         const bool fully = n == 1 || n == count || n % stride == 0;
         checkRow(loaded, n, o.lines[size_t(n - 1)], o.lines, input, fully, o);
+    }
+
+    // A search for a text some row holds, and for one that few or none do.
+    const auto lineHolds = [&o](qsizetype n, int column, const QString &text) {
+        const Line &line = o.lines[size_t(n - 1)];
+        decodeAs(line.utf8, line.fields[size_t(column - 1)], o.text);
+        return text == view(o.text);
+    };
+    if (count > 0) {
+        const quint8 pick = quint8(input[input.size() / 2]);
+        const int column = 1 + pick % recordFieldCount;
+        const Line &source = o.lines[size_t(pick % count)];
+        decodeAs(source.utf8, source.fields[size_t(column - 1)], o.other);
+        const QString held = view(o.other).toString();
+        for (const QString &text : {held, QString(held + QLatin1Char('x'))})
+            checkSearch(loaded, column, text, [&](qsizetype n) { return lineHolds(n, column, text); }, input);
     }
 
     QByteArray saved;
@@ -528,6 +598,7 @@
         QByteArray removedSaved;
         if (!RecordFormat::serialize(removed, removedSaved, &problem) || removedSaved != o.expected)
             fail("the save after a removal is not the other lines", o.expected, removedSaved);
+        checkPutBack(loaded, gone, saved, input);
     }
 
     // The program edits the roster alone; the job table is only read and
@@ -580,8 +651,10 @@
             if (!ownRowBytes(record, line.utf8, e, o.bytes)) {
                 // Neither encoding holds it: the save must refuse.
                 QByteArray refused;
-                if (RecordFormat::serialize(mixed, refused, &problem))
+                RecordFormat::Unencodable where;
+                if (RecordFormat::serialize(mixed, refused, &where))
                     fail("a row the file cannot hold was written", input, refused);
+                checkRefusal(where, n, record, input);
                 return;
             }
         }
@@ -594,17 +667,32 @@
     added.column(recordFieldCount) = view(o.text).toString();
     mixed.append() = added;
     checkOwnRow(mixed, count + 1, added, input);
+    // Row 1, the first one edited, was given the same text in column 1 as the
+    // row appended; every other row still has the text of its line there.
+    const QString sought = added.column(1);
+    const auto holdsSought = [&](qsizetype n) { return n == 1 || n == count + 1 || lineHolds(n, 1, sought); };
+    checkSearch(mixed, 1, sought, holdsSought, input);
     const bool ok = ownRowBytes(added, e.utf8, e, o.bytes);
     QByteArray mixedSaved;
-    const bool written = RecordFormat::serialize(mixed, mixedSaved, &problem);
+    RecordFormat::Unencodable where;
+    const bool written = RecordFormat::serialize(mixed, mixedSaved, &where);
     if (written != ok)
         fail(ok ? "a row of its own could not be written" : "a row the file cannot hold was written", input,
              mixedSaved);
+    if (!ok)
+        checkRefusal(where, count + 1, added, input);
     if (ok && mixedSaved != expected + o.bytes + "\r\n")
         fail("rows of their own are not written as the format writes them", expected + o.bytes + "\r\n",
              mixedSaved);
     if (mixed.count() != count + 1 || !mixed.rowEquals(count + 1, added))
         fail("an appended row reads back other fields", input, mixedSaved);
+    // The undo of a removal again, for rows that hold their own texts.
+    if constexpr (std::is_same_v<Table, IdolTable>) {
+        if (ok) {
+            checkPutBack(mixed, 1, mixedSaved, input);
+            checkPutBack(mixed, count + 1, mixedSaved, input);
+        }
+    }
 
 }
 
